When a test fails because `Faults()` is not empty, the text gives only totals, such as one double release or two releases of unknown bitmaps. It does not say which bitmap was involved or which call went wrong, so finding the culprit means stepping through the test by hand. After the totals, `Faults()` should say for each refused release which call made it and, for a double release, which call handed the bitmap out and which first released it. The host's own adoptions and releases need to be recognisable. Long runs of faults should stay readable, and a clean run must still give an empty string.

The counting layer already detects a bad release at the moment it happens. `Untrack` looks for the bitmap in `live`. If it is not there, the function increments `doubleReleases` when `released` contains the bitmap and `unknownReleases` when it does not. `Faults` then prints those two counters and nothing more. The information a developer needs exists at the moment of the fault, but it is lost straight away.

The cause lies in what the state keeps. `live` and `released` are plain sets of pointers, so they can say whether a bitmap is known but not where it came from. `Enter` computes the call number of the slot and returns only a bool, so the number is gone before `Track` or `Untrack` runs. The totals are therefore the best that `Faults` can do at present.

The natural name for an event in this layer is a slot together with its call number. `FailNthCall` already works with call numbers, and `SlotName` already turns a slot into readable text. A message that says `FreeImage_Unload call 2` is useful in two ways: it points at a call that a breakpoint can count up to, and straight after a `Reset` the same number can be given to `FailNthCall` when the slot is a fallible one. I prefer this to printing bitmap addresses, because addresses usually change from run to run and say nothing about who produced the bitmap.

I introduce a small `Call` struct with an optional slot, the number and a `fails` flag, and `Enter` returns it instead of the bool. The number has to come from `Enter` itself. Reading `s.calls[slot]` again later, inside `Track`, would be wrong when two threads use the table, because another call could increase the count between the two locks. Passing the value along keeps each bitmap tied to the call that really returned it.

`Adopt` and `Release` are the host's own operations and are deliberately not counted as calls of any slot. For them I pass an empty `Call{}`, whose slot has no value, and the text for it is "the host". Inventing a number for these operations would suggest a count that none of the query functions reports, so I leave the number out of the message.

`live` becomes a map from the bitmap to the call that handed it out. `released` becomes a map from the bitmap to a `Released` record, which holds that call and the call that first released the bitmap. Both maps still answer whether a bitmap is present, and the membership and size queries made on a set work the same way on a map. The `<set>` include has no purpose after this, and `<optional>` takes its place.

A refused release is stored as a `Fault` with the releasing call and, for a double release, a copy of the `Released` record. The copy matters because the allocator can reuse an address. `Track` erases the old entry from `released` when a new bitmap appears at the same address, so a lookup made later, when `Faults` builds its text, could find nothing or could describe a different bitmap. Copying at the time of the fault fixes the history as it was then.

`Track` stores the origin with `insert_or_assign`, so the most recent hand-out wins. The set's `insert` had no such choice to make, since it carried no origin. If the library returns an address that the layer still regards as live, the old bitmap must have been freed behind the layer's back, and the new call is the right origin. The other consequence is that adopting a bitmap that is already live renames its origin to the host. I accept that, because the host has explicitly claimed the bitmap, and the membership result is the same either way.

Take a test that clones a bitmap as the first `FreeImage_Clone` call and then unloads the clone twice, as the first and second `FreeImage_Unload` calls. Under the present lines `Faults` returns `1 double release(s); `. Under the new lines it returns the same phrase followed by `double release by FreeImage_Unload call 2 (bitmap from FreeImage_Clone call 1, first released by FreeImage_Unload call 1); `. If the bitmap had come through `Adopt`, the origin would read `bitmap from the host`.

A module that releases wrongly inside a loop could produce thousands of faults, and a failure message of that length helps nobody. I keep the details of the first `kMaxFaults` refused releases, which is 8, and let the two counters go on counting. Ten releases of unknown bitmaps therefore give `10 release(s) of unknown bitmaps; `, then eight entries, then `and 2 more; `. The remainder is the sum of both counters minus the number of stored faults, so it needs no counter of its own. The earliest faults are the ones worth keeping, since later ones are often consequences.

Keeping the totals first, with their wording unchanged, is deliberate. Tests compare `Faults()` with an empty string, and that comparison behaves as before, because an entry is stored only where one of the two counters is increased. Any check that looks for one of the existing phrases also still finds it. Only a check for exact equality with a non-empty summary would notice the longer text, and whether one exists still has to be checked.

The behaviour around the library calls stays the same. A call armed to fail still returns null or `FIF_UNKNOWN` before the library is reached, and `fired` is set under the same condition. In `Unload`, a null bitmap is still counted as a call but causes no fault, so a null unload moves the numbers of later unloads up by one. That is consistent with how the slot is counted, and the number in the message agrees with the slot's own count. An unload that the layer accepts is still logged and freed, and one that it refuses is neither.

`Reset` has to clear the stored faults along with the counters. If it did not, entries from one test would appear in the next one, and the subtraction for the remainder would wrap around because the counters would be zero while the list was not. After a `Reset` the call numbers start from 1 again, and a bitmap handed out earlier counts as unknown. That is why the message says "an unknown bitmap" and does not claim that the bitmap was never handed out.

A test should pin down the clone example above, including the exact call numbers, and the same fault with an adopted bitmap and `Release`, so that the host appears on both sides. It should also cover an unknown release, a run of more than eight faults with the correct remainder, and an empty string after `Reset`. One more useful case is a null unload before the faulty one, to show that the reported number follows the slot's count.

@@ -4,15 +4,17 @@
  * library. Each wrapper first counts its call in one shared, mutex-guarded state. A wrapper of a
  * fallible slot returns null or FIF_UNKNOWN without calling the library when FailNthCall armed
  * that call number. Non-null bitmaps handed back are recorded as live, and only a live bitmap is
- * freed on release; any other release is counted as double or unknown. Reset clears the state
- * between tests, and the query functions read it under the same lock.
+ * freed on release; any other release is counted as double or unknown. Each bitmap is recorded with
+ * the call that handed it out and the call that released it, so the fault summary can name the calls
+ * behind a refused release. Reset clears the state between tests, and the query functions read it
+ * under the same lock.
  */
 #include "freeimage_host.h"
 
 #include <array>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace testhost {
@@ -80,13 +82,37 @@
 
 namespace {
 
-// live holds bitmaps handed out and not yet released; released keeps freed ones so a second
-// release can be told apart from one of a bitmap never seen; failAt holds absolute call numbers,
-// not offsets.
+// Faults describes this many refused releases one by one; later ones are only counted.
+constexpr size_t kMaxFaults = 8;
+
+// One call through the table, numbered from 1 for each slot since the last Reset. A Call without a
+// slot stands for the host's own Adopt or Release, which are not counted as calls.
+struct Call {
+    std::optional<Slot> slot;
+    size_t number = 0;
+    bool fails = false;  // armed by FailNthCall
+};
+
+// The history of a freed bitmap, kept so that a second release can name both calls.
+struct Released {
+    Call handedOut;
+    Call firstRelease;
+};
+
+// A release that was refused; past is empty when the bitmap was unknown.
+struct Fault {
+    Call release;
+    std::optional<Released> past;
+};
+
+// live maps bitmaps handed out and not yet released to the call that handed them out; released
+// keeps freed ones so a second release can be told apart from one of a bitmap never seen; failAt
+// holds absolute call numbers, not offsets.
 struct State {
     std::mutex mutex;
-    std::set<FIBITMAP*> live;
-    std::set<FIBITMAP*> released;
+    std::map<FIBITMAP*, Call> live;
+    std::map<FIBITMAP*, Released> released;
+    std::vector<Fault> faults;  // the first kMaxFaults refused releases, in order
     std::vector<FIBITMAP*> releaseLog;
     std::map<Slot, size_t> calls;
     std::map<Slot, size_t> failAt;  // absolute call number that fails
@@ -100,26 +126,26 @@
     return *state;
 }
 
-// Counts the call; true when this call is the one armed to fail.
-bool Enter(Slot slot) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    // Example: with 3 calls made, FailNthCall(slot, 2) stores 5, so the fifth call returns true;
-    // the entry stays armed, but the count only grows, so it fires once.
+// Counts the call and returns it with its number; fails is set when this call is the one armed to
+// fail.
+Call Enter(Slot slot) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    // Example: with 3 calls made, FailNthCall(slot, 2) stores 5, so the fifth call fails; the
+    // entry stays armed, but the count only grows, so it fires once.
     const size_t number = ++s.calls[slot];
     const auto armed = s.failAt.find(slot);
-    if (armed != s.failAt.end() && armed->second == number) {
-        s.fired = true;
-        return true;
-    }
-    return false;
-}
-
-FIBITMAP* Track(FIBITMAP* bitmap) {
+    const bool fails = armed != s.failAt.end() && armed->second == number;
+    if (fails) s.fired = true;
+    return Call{slot, number, fails};
+}
+
+FIBITMAP* Track(FIBITMAP* bitmap, const Call& handedOut) {
     if (!bitmap) return nullptr;
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.live.insert(bitmap);
+    // The latest hand-out names the origin, even if the address was still recorded as live.
+    s.live.insert_or_assign(bitmap, handedOut);
     // The allocator may reuse a freed address, so a new bitmap there must count as live again
     // rather than as already released.
     s.released.erase(bitmap);
@@ -127,37 +153,55 @@
 }
 
 // False when the bitmap must not be freed (double or unknown release).
-bool Untrack(FIBITMAP* bitmap) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.live.erase(bitmap)) {
-        s.released.insert(bitmap);
+bool Untrack(FIBITMAP* bitmap, const Call& release) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    const auto found = s.live.find(bitmap);
+    if (found != s.live.end()) {
+        s.released.insert_or_assign(bitmap, Released{found->second, release});
+        s.live.erase(found);
         s.releaseLog.push_back(bitmap);
         return true;
     }
-    if (s.released.count(bitmap)) ++s.doubleReleases;
-    else ++s.unknownReleases;
+    // The history is copied, since Track drops it when the address is reused.
+    Fault fault{release, std::nullopt};
+    const auto past = s.released.find(bitmap);
+    if (past != s.released.end()) {
+        ++s.doubleReleases;
+        fault.past = past->second;
+    } else {
+        ++s.unknownReleases;
+    }
+    if (s.faults.size() < kMaxFaults) s.faults.push_back(fault);
     return false;
 }
 
+// For example "FreeImage_Unload call 2", or "the host" for Adopt and Release.
+std::string Describe(const Call& call) {
+    if (!call.slot) return "the host";
+    return std::string(SlotName(*call.slot)) + " call " + std::to_string(call.number);
+}
+
 // A failed call never reaches the library, so there is nothing to track; the wrappers of
-// non-fallible slots ignore Enter's answer, so arming them only sets fired.
+// non-fallible slots ignore the fails flag, so arming them only sets fired.
 FIBITMAP* DLL_CALLCONV Clone(FIBITMAP* dib) {
-    if (Enter(Slot::Clone)) return nullptr;
-    return Track(FreeImage_Clone(dib));
+    const Call call = Enter(Slot::Clone);
+    if (call.fails) return nullptr;
+    return Track(FreeImage_Clone(dib), call);
 }
 void DLL_CALLCONV Unload(FIBITMAP* dib) {
     // Every call is counted, null included; a null bitmap is neither freed nor counted as an
     // unknown release.
-    Enter(Slot::Unload);
-    if (dib && Untrack(dib)) FreeImage_Unload(dib);
+    const Call call = Enter(Slot::Unload);
+    if (dib && Untrack(dib, call)) FreeImage_Unload(dib);
 }
 FIBITMAP* DLL_CALLCONV Load(FREE_IMAGE_FORMAT fif, const char* path, int flags) {
-    if (Enter(Slot::Load)) return nullptr;
-    return Track(FreeImage_Load(fif, path, flags));
+    const Call call = Enter(Slot::Load);
+    if (call.fails) return nullptr;
+    return Track(FreeImage_Load(fif, path, flags), call);
 }
 FREE_IMAGE_FORMAT DLL_CALLCONV GetFileType(const char* path, int size) {
-    if (Enter(Slot::GetFileType)) return FIF_UNKNOWN;
+    if (Enter(Slot::GetFileType).fails) return FIF_UNKNOWN;
     return FreeImage_GetFileType(path, size);
 }
 FREE_IMAGE_TYPE DLL_CALLCONV GetImageType(FIBITMAP* dib) {
@@ -181,12 +225,14 @@
     return FreeImage_GetHeight(dib);
 }
 FIBITMAP* DLL_CALLCONV ConvertTo32Bits(FIBITMAP* dib) {
-    if (Enter(Slot::ConvertTo32Bits)) return nullptr;
-    return Track(FreeImage_ConvertTo32Bits(dib));
+    const Call call = Enter(Slot::ConvertTo32Bits);
+    if (call.fails) return nullptr;
+    return Track(FreeImage_ConvertTo32Bits(dib), call);
 }
 FIBITMAP* DLL_CALLCONV Rescale(FIBITMAP* dib, int width, int height, FREE_IMAGE_FILTER filter) {
-    if (Enter(Slot::Rescale)) return nullptr;
-    return Track(FreeImage_Rescale(dib, width, height, filter));
+    const Call call = Enter(Slot::Rescale);
+    if (call.fails) return nullptr;
+    return Track(FreeImage_Rescale(dib, width, height, filter), call);
 }
 
 }  // namespace
@@ -222,15 +268,17 @@
     s.failAt.clear();
     s.doubleReleases = 0;
     s.unknownReleases = 0;
+    s.faults.clear();
     s.fired = false;
 }
 
 // A null bitmap stays untracked and comes back null.
-FIBITMAP* Adopt(FIBITMAP* bitmap) { return Track(bitmap); }
-
-// Frees only a live bitmap, like the Unload wrapper, but it is not counted as a call of any slot.
+FIBITMAP* Adopt(FIBITMAP* bitmap) { return Track(bitmap, Call{}); }
+
+// Frees only a live bitmap, like the Unload wrapper, but it is not counted as a call of any slot;
+// Faults names the host for it.
 void Release(FIBITMAP* bitmap) {
-    if (bitmap && Untrack(bitmap)) FreeImage_Unload(bitmap);
+    if (bitmap && Untrack(bitmap, Call{})) FreeImage_Unload(bitmap);
 }
 
 size_t LiveBitmaps() {
@@ -279,11 +327,25 @@
     return S().fired;
 }
 
+// The totals come first, then the recorded faults in the order they happened.
 std::string Faults() {
+    const State& s = S();
     std::lock_guard lock(S().mutex);
     std::ostringstream out;
-    if (S().doubleReleases) out << S().doubleReleases << " double release(s); ";
-    if (S().unknownReleases) out << S().unknownReleases << " release(s) of unknown bitmaps; ";
+    if (s.doubleReleases) out << s.doubleReleases << " double release(s); ";
+    if (s.unknownReleases) out << s.unknownReleases << " release(s) of unknown bitmaps; ";
+    for (const Fault& fault : s.faults) {
+        if (fault.past) {
+            out << "double release by " << Describe(fault.release) << " (bitmap from "
+                << Describe(fault.past->handedOut) << ", first released by "
+                << Describe(fault.past->firstRelease) << "); ";
+        } else {
+            out << "release by " << Describe(fault.release) << " of an unknown bitmap; ";
+        }
+    }
+    // Every refused release is in one of the two totals, so the rest were not recorded.
+    const size_t unlisted = s.doubleReleases + s.unknownReleases - s.faults.size();
+    if (unlisted) out << "and " << unlisted << " more; ";
     return out.str();
 }
 
